Let input scripts time their button presses. Today a press stays held until another line for that port changes it, so a short tap takes two lines and mashing a button takes two for every press. A button line should accept `FRAME BUTTONS for COUNT`, optionally followed by `every PERIOD until END`, with nothing from that line held at END or later. A newer line for the same port must cancel a pending release. Malformed timings and excessive repetition need a one-line error. Scripts without timings must play as before. A failed parse should leave no button changes behind.

A button line says what a port holds from a frame on, and nothing more. The parser reads the frame and the buttons, and for a line whose second word is not "state" it rejects any further word with "expected 'FRAME BUTTONS'". Each accepted line becomes exactly one `Change`, so a release has to be written as a line of its own with "-" as the buttons.

That is tolerable for a single tap and poor for mashing. Pressing A for two frames out of every four over a few hundred frames needs a press line and a release line per cycle, with every frame number computed by hand. Moving the sequence by one frame means rewriting all of those numbers. The need is therefore for a line that carries its own duration and, if wanted, its own repetition.

I put the timing after the buttons: "for COUNT", then optionally "every PERIOD until END". The position matters for compatibility, because a third word on such a line is an error today, so no script that loads now can change its meaning. Only the exact word "for" opens the new form, and "100 a b" still gets the present message. A reset line takes no timing, so "5 reset for 3" also keeps its present message.

A block form with a repeat line and a closing line would be more general, but it needs state carried between lines and rules for nesting. Frame numbers inside a block would also have to become relative. The loop in `parse` treats each line independently, and a suffix on one line keeps it that way.

The other choice is when to expand a repetition. It could be evaluated lazily as playback advances, but that needs new members in the class and a different `apply`. The runner calls `apply` with the current frame and both joypads' button bytes, and that contract can stay as it is if `parse` produces ordinary `Change` entries. So I expand during parsing, and `changes()` returns the individual presses and releases.

Expansion needs a bound, since a line such as "1 a for 1 every 2 until 999999999999999" asks for roughly 500 trillion presses. I count the repeated presses over the whole script, leaving out each line's first press, and refuse more than 1048576 of them. The count comes from a division before anything is stored, so the refusal is immediate. Lines without "every" add nothing to that count, so an existing script cannot run into the limit however long it is.

The releases need some care. If "100 a for 10" simply stored an empty `Change` at frame 110, then a separate line "104 b" would have its B released at 110, although that line says B is held from 104 on. A change replaces whatever the port holds, so it should also end the earlier hold and make its release void. The same applies when a later line names the same frame and port, because the sort comment already says that the later line wins.

I therefore keep each press together with its release frame until the whole text is read, and sort the presses stably by frame. A single walk then remembers the pending release of each port. When the next press on that port arrives, the pending release is stored only if it falls strictly before that press; otherwise it is dropped. Whatever is still pending after the last press is stored at the end. Since one port's releases can be stored after the other port's later presses, the result gets a second stable sort by frame.

For a script without timings this walk never stores a release, because the pending value is the largest `uint64_t` and no frame of at most 15 digits can exceed it. The resulting list is the sorted list of lines that `parse` builds today. One difference does show after an error: `script` is filled only once every line has been accepted, so a failed parse leaves `changes()` empty, where today it holds the lines before the bad one. `marks` is still filled line by line, as now.

Take "100 a for 2 every 4 until 110" on line 1 of a script named s. Today `extra` becomes "for" and the result is "s:1: expected 'FRAME BUTTONS'". With the timing, (110 - 100 - 1) / 4 gives 2 further presses, so A goes down at 100, 104 and 108 and is released at 102, 106 and 110. With END at 109 there are still three presses, but the last release moves from 110 to 109, because END cuts a hold short.

For the second case, take "100 a for 10" followed by "104 b". The present code refuses the first line. The new code stores A at 100 and B at 104 and nothing at 110, so B stays held. If the second line is "104 2:b" instead, it concerns port 2, and port 1 is still released at 110.

The numbers need the same check as the frame: digits only and at most 15 of them, so that `std::stoull` neither throws nor overflows. That condition now stands inside `parse` for the frame alone, so I move it into a helper and use it for all four numbers. A frame plus a count stays far below the range of `uint64_t`. The "is not a frame number" message keeps its wording and its place in the order of checks.

The remaining rules rule out timings that make no sense. COUNT must be at least 1. PERIOD must be greater than COUNT, because with equal values each release would meet the next press and the button would never come up. END must lie after the line's own frame. Each of these errors quotes the offending word through `printable`, as the neighbouring messages do, while a wrong or missing keyword gets a message that spells out both accepted forms.

Tests should pin down the exact `changes()` list for a single timed press, for the repetition above and for END cutting a hold short. They should also cover the release cancelled by a newer line on the same port and kept when that line is for port 2. On the error side I want a zero count, a period equal to the count, an END equal to the frame, "reset for 3" and the huge repetition. A script without timings, with two lines on the same frame, should confirm that file order still decides.

@@ -1,6 +1,8 @@
 /*
  * Reads an input script of lines "FRAME BUTTONS", "FRAME reset" or "FRAME state BASE64", and keeps
  * two frame-sorted lists: button changes for port 1 or 2, and marks for resets and state loads.
+ * Buttons may be followed by "for COUNT", which releases them after COUNT frames, and then by
+ * "every PERIOD until END", which presses them again every PERIOD frames before frame END.
  * load reads the file within a size cap and passes its text to parse, which discards any earlier
  * script and rewinds both cursors. apply and nextEvent only move their cursors forward, so they
  * need frame numbers that never decrease.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +61,85 @@
         held |= uint8_t(1u << (found - std::begin(buttonNames)));
     }
     return !text.empty() && text.back() != '+';
+}
+
+// The release frame of buttons that stay held until the port's next change. It lies beyond every
+// frame number a script can name.
+constexpr uint64_t heldOn = std::numeric_limits<uint64_t>::max();
+
+// The most presses that the "every" parts of one script may add, since each is stored on its own.
+constexpr uint64_t largestRepeats = 1u << 20;
+
+// A frame number or a count of frames. Digits only and at most 15 of them, so stoull can neither
+// throw nor overflow, and the sum of two such numbers fits as well.
+bool parseNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15) return false;
+    number = std::stoull(text);
+    return true;
+}
+
+// What the words after the buttons ask for; the defaults are those of a line without any.
+struct Timing {
+    uint64_t length = 0;    // frames held, 0 for a hold without an end of its own
+    uint64_t period = 0;    // frames from one press to the next, 0 for a single press
+    uint64_t end = heldOn;  // from this frame on the line neither presses nor holds
+
+    uint64_t releaseOf(uint64_t frame) const { return length == 0 ? heldOn : std::min(frame + length, end); }
+};
+
+// Reads what follows "for" on a line whose first press is at `frame`: "COUNT" or
+// "COUNT every PERIOD until END". On failure `problem` says what is wrong.
+bool parseTiming(std::istream& words, uint64_t frame, Timing& timing, std::string& problem) {
+    // A word the line does not have stays empty.
+    std::string length, every, period, until, end, extra;
+    words >> length >> every >> period >> until >> end >> extra;
+    const bool repeated = !every.empty();
+    if (length.empty() || !extra.empty() || (repeated && (every != "every" || until != "until" || end.empty()))) {
+        problem = "expected 'FRAME BUTTONS for COUNT' or 'FRAME BUTTONS for COUNT every PERIOD until END'";
+        return false;
+    }
+    if (!parseNumber(length, timing.length) || timing.length == 0) {
+        problem = "'" + printable(length) + "' is not a count of frames";
+        return false;
+    }
+    if (!repeated) return true;
+    // With a period no longer than the hold, the buttons would never come up between two presses.
+    if (!parseNumber(period, timing.period) || timing.period <= timing.length) {
+        problem = "'" + printable(period) + "' is not a period longer than the hold";
+        return false;
+    }
+    if (!parseNumber(end, timing.end) || timing.end <= frame) {
+        problem = "'" + printable(end) + "' is not a frame after the first press";
+        return false;
+    }
+    return true;
+}
+
+// One press of a line and the frame at which its buttons are released, or heldOn.
+struct Press {
+    InputScript::Change change;
+    uint64_t release;
+};
+
+// The changes that frame-sorted presses come to, releases included. A press replaces what its port
+// holds, so it also cancels a release of that port still to come.
+std::vector<InputScript::Change> withReleases(const std::vector<Press>& presses) {
+    std::vector<InputScript::Change> changes;
+    changes.reserve(presses.size());
+    uint64_t pending[2] = {heldOn, heldOn};
+    for (const Press& press : presses) {
+        uint64_t& release = pending[press.change.port - 1];
+        if (release < press.change.frame) changes.push_back({release, press.change.port, 0});
+        changes.push_back(press.change);
+        release = press.release;
+    }
+    for (int port = 1; port <= 2; ++port) {
+        if (pending[port - 1] != heldOn) changes.push_back({pending[port - 1], port, 0});
+    }
+    // A release is only stored at its port's next press, maybe after later changes of the other port.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InputScript::Change& a, const InputScript::Change& b) { return a.frame < b.frame; });
+    return changes;
 }
 
 // Standard base64 with its padding; false for anything else.
@@ -121,6 +203,8 @@
     next = 0;
     marks.clear();
     nextMark = 0;
+    std::vector<Press> presses;
+    uint64_t repeats = 0;
     // A byte-order mark, as some editors write at the start of a UTF-8 file, is no frame number.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::stringstream lines(text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? text.substr(byteOrderMark.size())
@@ -136,10 +220,11 @@
         std::string frameText, buttonText, stateText, extra;
         if (!(words >> frameText)) continue;
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        // A second word of "state" requires exactly one more word, the base64; any other second
-        // word must be the last one.
+        // A second word of "state" requires exactly one more word, the base64. Buttons may be
+        // followed by "for" and a timing, which is read further down; otherwise the second word
+        // must be the last one.
         const bool marksState = (words >> buttonText) && buttonText == "state";
-        if (buttonText.empty() || (!marksState && (words >> extra))) {
+        if (buttonText.empty() || (!marksState && (words >> extra) && (extra != "for" || buttonText == "reset"))) {
             error = where + "expected 'FRAME BUTTONS'";
             return false;
         }
@@ -147,15 +232,15 @@
             error = where + "expected 'FRAME state BASE64'";
             return false;
         }
-        // Digits only and at most 15 of them, so stoull below can neither throw nor overflow.
-        if (frameText.find_first_not_of("0123456789") != std::string::npos || frameText.size() > 15) {
+        uint64_t frame = 0;
+        if (!parseNumber(frameText, frame)) {
             error = where + "'" + printable(frameText) + "' is not a frame number";
             return false;
         }
         if (buttonText == "reset" || marksState) {
             // A reset mark, or a state mark once its kind is changed below, keeps "name:line" for
             // later messages.
-            Event event{std::stoull(frameText), Event::Kind::Reset, {}, name + ":" + std::to_string(number)};
+            Event event{frame, Event::Kind::Reset, {}, name + ":" + std::to_string(number)};
             if (marksState) {
                 event.kind = Event::Kind::LoadState;
                 if (!decodeBase64(stateText, event.state)) {
@@ -166,7 +251,7 @@
             marks.push_back(std::move(event));
             continue;
         }
-        Change change{std::stoull(frameText), 1, 0};
+        Change change{frame, 1, 0};
         // A "2:" prefix sends the change to port 2, so "2:left" holds LEFT on port 2.
         if (buttonText.rfind("2:", 0) == 0) {
             change.port = 2;
@@ -178,11 +263,29 @@
                                          : "unknown button '" + printable(bad) + "'");
             return false;
         }
-        script.push_back(change);
+        Timing timing;
+        std::string problem;
+        if (!extra.empty() && !parseTiming(words, frame, timing, problem)) {
+            error = where + problem;
+            return false;
+        }
+        // The presses after the first one; the last of them starts before the timing's end.
+        const uint64_t again = timing.period == 0 ? 0 : (timing.end - frame - 1) / timing.period;
+        if (again > largestRepeats - repeats) {
+            error = where + "the script repeats more than " + std::to_string(largestRepeats) + " presses";
+            return false;
+        }
+        repeats += again;
+        for (uint64_t i = 0; i <= again; ++i) {
+            presses.push_back({change, timing.releaseOf(change.frame)});
+            change.frame += timing.period;
+        }
     }
     // Stable sorts keep file order within a frame, so for the same frame and port the later line
     // wins in apply.
-    std::stable_sort(script.begin(), script.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.change.frame < b.change.frame; });
+    script = withReleases(presses);
     std::stable_sort(marks.begin(), marks.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
